The folder dialog tests claim that an action closes its dialog before it starts its work, but they look at the dialog state only after the action has returned. An action that called the library first and closed the dialog afterwards would pass just the same. I want the order itself checked for confirming a folder delete, creating a new subfolder, and creating a subfolder for chosen photos. The check should also cover work that fails: the error alert is raised, and dismissing it must not bring the old dialog back.

The test ActionsCloseTheirDialogFirstAndStartTheirWork promises an order in its name, but it cannot observe one. It sets state.folderPendingDelete, calls actions.confirmFolderDelete(node), and then expects the optional to be empty. That expectation is evaluated once the action has returned, so it says that the dialog ends up closed and nothing about when it closed.

The order is part of the contract. FolderDialogActions is documented as clearing its dialog's state first, and DialogState says the same of dialog actions in general. It matters most when the library throws: an action that clears the state only after success would leave its dialog open under the error alert.

The cause is in ScriptedLibrary. It logs a request and may throw through failDelete or failCreate, but it offers no declared way to look at anything else while the request is running. The only moment at which the order can be seen is inside the library call, so the scripted library has to let the test in there. I add an optional function, duringWork, that deleteFolder and createSubfolder run after logging the call and before the scripted failure.

I could store an observer in failDelete and failCreate, since they are plain std::function members that run at about the right moment. But their comment says that they exist to make an operation fail, and an observer under that name would mislead. I also want to observe and fail in the same call, which would mean mixing both jobs in one lambda. Running the hook in movePhotos and duplicatePhotos too would add little, because the photo follow-up needs the path that createSubfolder returns, so creation is where that action's work starts.

The new test is a table of three cases. Each one opens its dialog, asserts through dueDialog that the expected row is really due, and then runs the action. That assertion matters, because otherwise a case whose dialog never opened would pass trivially. The hook pushes dueDialog(state) into a local vector, and the vector must equal a single DialogRow::none. The comparison therefore also requires that the work started exactly once. The actions receive the values straight out of the state that they clear, which their by-value parameters are meant to allow.

Take an action that deletes first and clears afterwards. Under the present lines, the library logs "delete Trip", failDelete is empty, the state is cleared on return, and EXPECT_FALSE(state.folderPendingDelete) passes. With the hook, the vector holds DialogRow::deleteFolder instead of DialogRow::none, and the new test fails. For an action that clears first, the vector holds only DialogRow::none and the test passes.

Each case runs twice, the second time with both failure functions throwing a runtime_error with the text "boom". The error alert comes before the folder dialogs in the order that dueDialog follows, so a dialog left open would be hidden behind DialogRow::applyError. For that reason the test first compares showApplyErrorAlert with the fails flag, then sets the alert flag to false as a dismissal would, and expects DialogRow::none. If the delete dialog had been left open, dueDialog would give DialogRow::deleteFolder at that point. In the run that succeeds, the alert flag is already false and the same expectation holds.

An empty duringWork does nothing, so tests that do not set it get the same log and the same failures as before. The state is reset at the start of each round and both failure functions are assigned again, so nothing carries over from a failing round into the next case. The hook refers to a vector local to the round, but it is replaced before the next action runs, and no action runs after the last round. The existing test keeps its expectations and gains a comment saying that it sees only the end result, with the order checked in the test that follows it.

@@ -37,15 +37,20 @@
     std::function<void()> failDelete;
     std::function<void()> failCreate;
     std::set<Path> held; // folders whose photos may not leave
+    // Runs inside deleteFolder and createSubfolder, after the call is logged and before a scripted
+    // failure, so a test can look at the dialogs at the moment the work starts. Empty means no look.
+    std::function<void()> duringWork;
 
     void deleteFolder(const Path& folder) override {
         calls.push_back("delete " + folder.filename().string());
+        if (duringWork) duringWork();
         if (failDelete) failDelete();
     }
     // The " open" suffix records whether the new folder should be opened, which is what separates
     // the two creation paths.
     Path createSubfolder(std::string_view name, const Path& parent, bool open) override {
         calls.push_back("create " + std::string(name) + (open ? " open" : ""));
+        if (duringWork) duringWork();
         if (failCreate) failCreate();
         // The follow-up uses this path as its destination, which is why the log can read "move 2
         // to Best" after "create Best".
@@ -94,6 +99,7 @@
 
     state.folderPendingDelete = node;
     actions.confirmFolderDelete(node);
+    // Seen after the action has returned; the next test checks that closing came first.
     EXPECT_FALSE(state.folderPendingDelete);
 
     state.newSubfolderParent = dir.path();
@@ -119,6 +125,45 @@
     EXPECT_EQ(library.calls, (std::vector<std::string>{"delete Trip", "create Picks open", "create Best", "move 2 to Best",
                                                         "create Copies", "duplicate 1 to Copies"}));
     EXPECT_FALSE(state.showApplyErrorAlert);
+}
+
+// The library looks at the dialogs while the work starts, so an action that closes its dialog only
+// afterwards is caught, whether the work succeeds or fails.
+TEST_F(FolderDialogTest, TheDialogIsAlreadyClosedWhenItsWorkStarts) {
+    struct Case {
+        const char* name;
+        DialogRow row;
+        std::function<void()> open;
+        std::function<void()> act; // hands over the very value the action clears
+    };
+    const Case cases[] = {
+        {"delete folder", DialogRow::deleteFolder,
+         [&] { state.folderPendingDelete = FolderNode{dir / "Trip", "Trip", std::nullopt, true}; },
+         [&] { actions.confirmFolderDelete(*state.folderPendingDelete); }},
+        {"new subfolder", DialogRow::newSubfolder, [&] { state.newSubfolderParent = dir.path(); },
+         [&] { actions.createNewSubfolder("Picks", *state.newSubfolderParent); }},
+        {"subfolder for photos", DialogRow::subfolderForPhotos,
+         [&] { state.pendingSubfolderAction = NewSubfolderRequest{dir.path(), {dir / "a.jpg"}, NewSubfolderRequest::FollowUp::move}; },
+         [&] { actions.createSubfolderForRequest("Best", *state.pendingSubfolderAction); }},
+    };
+    const std::function<void()> boom = [] { throw std::runtime_error("boom"); };
+    for (const auto& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ""));
+            state = {};
+            library.failDelete = library.failCreate = fails ? boom : nullptr;
+            std::vector<DialogRow> due;
+            library.duringWork = [&] { due.push_back(dueDialog(state)); };
+            c.open();
+            ASSERT_EQ(dueDialog(state), c.row);
+            c.act();
+            EXPECT_EQ(due, std::vector<DialogRow>{DialogRow::none});
+            EXPECT_EQ(state.showApplyErrorAlert, fails);
+            // The alert would hide a dialog left open, so it is dismissed before the last look.
+            state.showApplyErrorAlert = false;
+            EXPECT_EQ(dueDialog(state), DialogRow::none);
+        }
+    }
 }
 
 // Photos of a folder that holds still (its apply runs or waits) are not moved
